The trace bridge tests send only warnings through the bridge. The trace file is therefore never checked for an error or a debug line, and the threaded test cannot notice a header that belongs to another thread's message, because every header ends in the same letter. Please have these tests also write errors and debug messages, both into the trace file and from several threads at once. They should check that each message arrives under a whole header with the letter of its own level. The threaded test should also report which thread's messages are missing.

The fixture has one way to write through the basis trace, `writeWarning`, and it fixes the level at `Diagnose::Trace_Warning`. Whatever these tests learn about the bridge, they learn from warnings. The level is the one part of the header that the writer chooses, and it shows as the last character, so that character is tested with a single value, `w`.

This matters most in the threaded test. Eight threads write 200 lines each, and `CheckingWrapper` compares every header with a shape ending in `w`. If the bridge handed one thread's text over with the header formatted for another thread's message, both headers would end in `w` and both would look whole. The test catches a torn header, but not an intact header attached to the wrong text, although that is just as likely a result of a shared buffer.

The header shape also exists twice. `isWhole` has a copy without the letter and leaves that letter to its caller, while `CheckingWrapper` has a copy with `w` built in. If I only added a level parameter to the writing function, both copies would still need their own treatment of the letter. I prefer one check, `isHeader`, which takes the expected letter and serves both places.

The debug level has a trap here. In the shape string, `d` stands for a digit, and the debug level's letter is also `d`. Replacing the final `w` of the wrapper's shape by the expected letter would work for `e` but not for `d`: a correct debug header would be rejected because its last character is not a digit. So the shape covers everything up to the blank before the letter, and `isHeader` compares the letter separately.

Take the header ` 2026-12-12 14:03:09.123456 d`. Today the loop in `CheckingWrapper` reaches the last position, compares `d` with `w` and counts the header as broken, although it is exactly right for a debug message. `isWhole` accepts the same header as part of a line, because its loop stops one character early. With the new check, `isHeader` accepts it when the expected letter is `d` and rejects it when the expected letter is `w` or `e`, and both users get the same answer.

The length rule has to survive the merge. `CheckingWrapper` requires `std::strlen(header)` to equal `kHeaderLength`, and `isHeader` keeps that as a comparison of sizes before any character is read. `isWhole` currently demands two characters more than a header before it indexes. It no longer needs that guard: `substr` on a short line returns a short string, which `isHeader` refuses. A line that is exactly one header long passes `isHeader`, but then `compare` starts at the end of the line, finds an empty rest and reports a mismatch with the expected topic and text.

For the levels I choose a small table, `kLevels`, with error, warning and debug and their letters `e`, `w` and `d`. Other levels may exist, but I do not want to guess their letters. The writing function becomes `writeAt`, which takes the level, and `writeWarning` stays as a short form of it. The tests that are specifically about a warning therefore keep reading as they do now.

The new file test writes one message per table entry under the long trace and reads them back together. The texts are `bridge level e`, `bridge level w` and `bridge level d`, so each text states the letter its header must end in. The test asserts that there are exactly three lines before it indexes them, and then runs `isWhole` on each with its own letter. All three come from one thread, so they should stand in the file in the order in which they were written. The test relies on the long trace opening the topic far enough for debug text, which is probably the point of that trace setting.

In the existing warning test, the separate comparison of the last header character with `w` becomes part of `isWhole`. Nothing is loosened, because the same position is still compared with the same letter. There is a small gain as well: today the comparison runs even after `isWhole` has failed, and it would then index into a line that may be shorter than a header.

For the threads, the message has to tell the checker which level to expect. The text already starts with `bridge thread ` followed by the thread number, so I derive the level from that number with `levelOf`, and the writer and the checker use the same function. With three levels, threads 0, 3 and 6 write errors, threads 1, 4 and 7 write warnings, and threads 2 and 5 write debug messages. Since the letters differ between neighbouring threads, most mix-ups between two threads become visible. A mix-up between two threads of the same level still does not, which I accept.

As an example, take the text `bridge thread 5 line 17` arriving with a whole header that ends in `w`. At present it counts as one piece and as not broken. After the change the checker reads 5, `levelOf(5)` gives the debug entry because 5 modulo 3 is 2, and `isHeader` is asked for `d`. The header ends in `w`, so `broken` goes up and the test fails, as it should.

The sum of 1600 pieces stays, but it says nothing about who lost a message, and a message lost in one thread and doubled in another leaves it unchanged. Now that a thread stands for a level, this is worth knowing, because a level dropped on the way would show up as particular threads with no messages. `CheckingWrapper` therefore also counts pieces per thread, and the test expects 200 for each, naming the thread and its letter on failure.

Those counters are indexed with a number parsed from the message, so a damaged text must not lead outside the array. A number below 0 or not below `kThreads` counts as broken and goes no further. `atoi` returns 0 when no digits follow, so such a text would be counted for thread 0, where either the letter or the count of 200 would most likely give it away. The counters are atomics like the two existing ones, because `doWriteMessage` may run on several threads at once, and the test reads them only after the threads have joined.

The opening comment says that the fixture tests write warnings, which would no longer be the whole truth, so it has to mention several levels and how the threads share them. The comment above the sum speaks of warnings too and should speak of messages. The trace options and the topic level are set and put back exactly where they are today, since the new test only uses `traceInto`, as the first one does.

@@ -1,10 +1,10 @@
 /*
  * Checks how trace text written through the Basis library's topics ends up in the runtime's own
  * trace. The first test looks at the header formatter alone. The fixture tests point the runtime
- * trace at a file, write warnings through a `Diagnose::TraceStream` and read the file back line by
- * line. The threaded test puts a checking subclass in the bridge's place instead and counts what
- * it is handed. The topic's level and the runtime's trace options outlive a single test, so
- * whoever changes them has to put them back.
+ * trace at a file, write messages of several levels through a `Diagnose::TraceStream` and read the
+ * file back line by line. The threaded test gives each thread one of these levels, puts a checking
+ * subclass in the bridge's place instead and counts what it is handed. The topic's level and the
+ * runtime's trace options outlive a single test, so whoever changes them has to put them back.
  */
 #include "Interfaces/TROBIX/impl/errortrace/TraceTrobixWrapper.hpp"
 
@@ -71,6 +71,33 @@
 
 using testsupport::MapProperties;
 
+// The levels the bridge tests write at, each with the letter its header has to end in.
+struct LevelLetter {
+  Diagnose::TraceLevel level;
+  char letter;
+};
+const LevelLetter kLevels[] = {
+    {Diagnose::Trace_Error, 'e'},
+    {Diagnose::Trace_Warning, 'w'},
+    {Diagnose::Trace_Debug, 'd'},
+};
+constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The level that thread number `thread` of the threaded test writes at.
+const LevelLetter& levelOf(int thread) { return kLevels[static_cast<std::size_t>(thread) % kLevelCount]; }
+
+// Whether `header` is a whole bridge header that ends in the level letter `letter`.
+bool isHeader(const std::string& header, char letter) {
+  // The length is checked first, so the loop never reads past a short header.
+  if (header.size() != TraceTrobixWrapper::kHeaderLength) return false;
+  // `d` stands for a digit, other characters for themselves. The level letter is compared apart
+  // from the shape, because the letter of the debug level is a `d` as well.
+  const char* shape = " dddd-dd-dd dd:dd:dd.dddddd ";
+  for (std::size_t i = 0; i + 1 < TraceTrobixWrapper::kHeaderLength; ++i)
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(header[i])) : header[i] != shape[i]) return false;
+  return header.back() == letter;
+}
+
 // The runtime's trace into a file of its own.
 class TraceBridge : public ::testing::Test {
  protected:
@@ -100,26 +127,21 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Whether `line` is a whole bridge line: header, topic, file, text.
-  static bool isWhole(const std::string& line, const std::string& text) {
-    // Guards the indexing below: a shorter line has no full header to look at.
-    if (line.size() < TraceTrobixWrapper::kHeaderLength + 2) return false;
-    const std::string header = line.substr(0, TraceTrobixWrapper::kHeaderLength);
-    // `d` stands for a digit, other characters for themselves. The shape covers all but the
-    // header's last character, the level letter, which the caller checks.
-    const char* shape = " dddd-dd-dd dd:dd:dd.dddddd ";
-    for (std::size_t i = 0; i + 1 < TraceTrobixWrapper::kHeaderLength; ++i)
-      if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(header[i])) : header[i] != shape[i]) return false;
+  // Whether `line` is a whole bridge line: header ending in `letter`, topic, file, text.
+  static bool isWhole(const std::string& line, const std::string& text, char letter) {
+    // A line shorter than a header gives a shorter substring, which isHeader refuses.
+    if (!isHeader(line.substr(0, TraceTrobixWrapper::kHeaderLength), letter)) return false;
     return line.compare(TraceTrobixWrapper::kHeaderLength, std::string::npos,
                         " [Authentication|TraceTrobixWrapper_test.cpp:" + std::to_string(kLine) + "] " + text) == 0;
   }
   // A fixed number rather than `__LINE__`, so that edits to this file do not change the expected
   // text.
   static constexpr int kLine = 500;
-  static void writeWarning(const std::string& text) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Warning, __FILE__, kLine);
+  static void writeAt(Diagnose::TraceLevel level, const std::string& text) {
+    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, level, __FILE__, kLine);
     ts << text.c_str();
   }
+  static void writeWarning(const std::string& text) { writeAt(Diagnose::Trace_Warning, text); }
   std::vector<std::string> linesWith(const std::string& marker) {
     std::vector<std::string> found;
     std::istringstream in(contents());
@@ -136,8 +158,19 @@
   writeWarning("bridge warning one");
   const std::vector<std::string> lines = linesWith("bridge warning one");
   ASSERT_EQ(1u, lines.size()) << contents();
-  EXPECT_TRUE(isWhole(lines[0], "bridge warning one")) << lines[0];
-  EXPECT_EQ('w', lines[0][TraceTrobixWrapper::kHeaderLength - 1]);
+  EXPECT_TRUE(isWhole(lines[0], "bridge warning one", 'w')) << lines[0];
+}
+
+TEST_F(TraceBridge, UnderTheLongTraceEachLevelKeepsItsLetterInTheTraceFile) {
+  traceInto(true);
+  // Each text names the letter that its own header has to end in.
+  const std::string marker = "bridge level ";
+  for (const LevelLetter& l : kLevels) writeAt(l.level, marker + l.letter);
+  const std::vector<std::string> lines = linesWith(marker);
+  ASSERT_EQ(kLevelCount, lines.size()) << contents();
+  // One thread wrote them all, so they stand in the order of the table.
+  for (std::size_t i = 0; i < kLevelCount; ++i)
+    EXPECT_TRUE(isWhole(lines[i], marker + kLevels[i].letter, kLevels[i].letter)) << lines[i];
 }
 
 TEST_F(TraceBridge, UnderTheCallTraceAloneBasisTextIsDropped) {
@@ -156,20 +189,26 @@
   explicit CheckingWrapper(const std::atomic<unsigned int>& flags)
       : TraceTrobixWrapper(rt().getTraceContext(), flags, viz::allocator::global_allocator()) {}
   std::atomic<int> pieces{0};
+  // Pieces with a damaged header, the letter of another level or no valid thread number.
   std::atomic<int> broken{0};
+  static constexpr int kThreads = 8;
+  std::atomic<int> perThread[kThreads]{};
 
  protected:
   void doWriteMessage(TraceOStream&, const char* header, const char*, const char*, int, const char* text) override {
     // Other trace text may pass through here too and must not be counted.
-    if (std::strstr(text, "bridge thread ") == nullptr) return;
+    const char* found = std::strstr(text, "bridge thread ");
+    if (found == nullptr) return;
     ++pieces;
-    const char* shape = " dddd-dd-dd dd:dd:dd.dddddd w";
-    // The length is checked first, so the loop never reads past a short header.
-    bool whole = std::strlen(header) == kHeaderLength;
-    for (std::size_t i = 0; whole && i < kHeaderLength; ++i)
-      whole = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(header[i])) != 0 : header[i] == shape[i];
+    // The text names the thread that wrote it, and with it the level the header has to show.
+    const int thread = atoi(found + std::strlen("bridge thread "));
+    if (thread < 0 || thread >= kThreads) {
+      ++broken;
+      return;
+    }
+    ++perThread[thread];
     // Only counted here, and compared by the test once the threads have joined.
-    if (!whole) ++broken;
+    if (!isHeader(header, levelOf(thread).letter)) ++broken;
   }
 };
 
@@ -179,15 +218,19 @@
   {
     CheckingWrapper checking(longTrace);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < CheckingWrapper::kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) writeWarning("bridge thread " + std::to_string(t) + " line " + std::to_string(i));
+        for (int i = 0; i < 200; ++i)
+          writeAt(levelOf(t).level, "bridge thread " + std::to_string(t) + " line " + std::to_string(i));
       });
     }
     for (std::thread& t : threads) t.join();
-    // 8 threads times 200 lines: each warning must arrive as exactly one piece, so a lost or split
+    // 8 threads times 200 lines: each message must arrive as exactly one piece, so a lost or split
     // one changes the sum.
     EXPECT_EQ(1600, checking.pieces.load());
+    // The sum does not tell whose messages are missing, and with them which level.
+    for (int t = 0; t < CheckingWrapper::kThreads; ++t)
+      EXPECT_EQ(200, checking.perThread[t].load()) << "thread " << t << ", level " << levelOf(t).letter;
     EXPECT_EQ(0, checking.broken.load());
   }
   TRACE_AUTHENTICATION.setGlobalLevel(-2);
